The host tests for Triggered Stop play the tape at one tempo only, 120 bpm, where a synced 1/4 is 24000 samples. A build that ignores the host tempo and always runs the tape for that long would still pass. The tape cases should also cover 60 bpm, in both directions and at the same three shapes. They should also show that a tempo set while the host is already playing governs a run pressed later. The existing 120 bpm checks must stay as strict as they are, and a failure should say which tempo it belongs to.

The tape test takes its expected run length from one constant, `window`, fixed at 24000 samples and described as a synced 1/4 at 120 bpm. The curve in `tapeSpeed`, the length of the render and the position of the closing check all depend on that number. The plug-in is asked for `timeDivision` 1/4, which is a musical length, yet the test meets it at a single tempo. The word "synced" in that comment is the claim that I want tested.

The gap is easy to state. If the plug-in took the 1/4 as half a second whatever the host reports, all six present cases would still pass, because half a second is the right answer at 120 bpm. The same holds for a plug-in that falls back to 120 bpm when it fails to read the tempo. Neither fault can be told from correct behaviour with the present parameters.

The expected value therefore has to come from the tempo. I replace the constant with `quarterNote(bpm)`, which gives the samples in a quarter note at the test's sample rate: 24000 at 120 bpm and 48000 at 60 bpm. `TapeCase` gets a `bpm` member that defaults to 120.0, so the six existing parameter entries keep their text and their meaning.

A numeric example shows how far apart the two tempos are. Take Tape Stop at shape 0, where the exponent in `tapeSpeed` is 0.45. At j = 12000 with a 24000-sample window, p is about 0.5 and the expected speed is about 0.27. With a 48000-sample window, p is about 0.25 and the speed is about 0.46. Over the whole run the head covers roughly 7450 frames at 120 bpm and roughly 14900 at 60 bpm.

The head check allows 0.05 of a frame, so a wrong window cannot slip through. For the same shape 0 stop, the first checked sample is j = 997, and by then the two windows already differ by about 44 frames. At shape 100 the curve starts much flatter and the first check could miss the fault, but halfway through a 120 bpm window the difference is in the hundreds of frames. The checks at every 997th sample cover that part of the run.

I choose 60 bpm as the second tempo for practical reasons. It gives a whole number of samples, so no rounding question enters the expected curve. It also keeps the press at sample 48000 on a quarter note: that is quarter note 1 at 60 bpm and quarter note 2 at 120 bpm. The case then varies the window length and does not also ask what happens to an off-beat press, which is a separate question.

A different `timeDivision` would also change the window, and it was my other candidate. It would not prove that the host's tempo matters, though, since a plug-in with a fixed 120 bpm could still scale its divisions correctly. It would also need parameter texts that these lines do not use yet. Changing the tempo tests the dependency directly.

A constant tempo still leaves one weakness. The plug-in could read the tempo once, in the first block, and keep it, and a case that plays at 60 bpm from the start would pass. So I want a second parameterised test in which the tempo changes during playback, well before Engage is pressed. The scripted play head already offers `setTempoAt`, which applies a change at a block boundary, so this needs no new support.

That test starts at 240 bpm, which is no case's own tempo, so the change is real for the 120 bpm cases as well as the 60 bpm ones. The change comes at sample 24000, after two quarter notes, and the press comes at 72000. That is one quarter note later at 60 bpm and two later at 120 bpm, so the press is again on the beat. A plug-in that kept the first tempo would run for 12000 samples and miss the curve.

I deliberately leave out a tempo change in the middle of a run. Whether the window is latched at the press or follows the transport is a design decision that the present checks do not settle. An expectation there would be a guess. With a full second between the change and the press, the tempo is constant for the whole run and only one window length is reasonable.

Both tests need the same checks: dry input before the press, the head on the curve, then a hold or a return to the live input. Copying that loop would invite the two versions to drift apart, so the body of the present test becomes `expectTapeRun`, which takes the host, the case and the press frame. The parameter setup moves into `loadTape`. Each test keeps its own `PluginAssertionWatch` and its own `ASSERT_TRUE` on `isLoaded()`, because that assertion has to end the test itself.

The checks keep their tolerances: 1.0e-3 for the dry input, 0.05 for the head and exact equality for the held sample. The tail also stays 6000 samples beyond the window, so the hold comparison at 2000 and 5000 samples after the run is still inside the buffer. The longest tape render is now 72000 + 48000 + 6000 = 126000 frames. This is well below the 262144 of the code scale, so the frame codes are still exact floats.

Failure output needs attention too, because two cases can now share a direction and a shape. The stream operator for `TapeCase` adds the tempo, so a case prints as TapeStop50At60Bpm, for example. The left channel's curve check prints the whole case instead of only the shape. Parameter descriptions in the test listing change accordingly, while the instantiation name `ShapesAndDirections` and the order of its six cases stay.

The 60 bpm cases go into an instantiation of their own, `HalfTempo`, with the same three shapes in both directions. Each of the twelve cases then runs through both tests. The comment at the top says that the host plays at 120 bpm, which would no longer be the whole truth, so it has to mention the other tempos of the tape tests. What I expect of the plug-in is only that a synced 1/4 lasts a quarter note at the host's tempo. The 60 bpm cases still have to be run against the built bundle to confirm it.

@@ -1,11 +1,10 @@
 // Triggered Stop (the tape) and Warp as a host hears them: a frame-coded input through the loaded bundle, host
-// playing at 120 bpm and 48 kHz, Engage pressed and released at block boundaries.
+// playing at 48 kHz and 120 bpm (the tape at other tempos too), Engage pressed and released at block boundaries.
 #include "HostTestSupport.h"
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int window = 24000; // a synced 1/4 at 120 bpm
 constexpr int block = 500;
 constexpr float codeScale = 262144.0f; // frame n is (n + 1) / 2^18, exact in a float
 
@@ -23,6 +22,12 @@
 double decode(float value)
 {
     return std::abs(static_cast<double>(value)) * codeScale - 1.0;
+}
+
+// Samples in a synced 1/4 at this tempo: 24000 at 120 bpm.
+int quarterNote(double bpm)
+{
+    return static_cast<int>(std::lround(sampleRate * 60.0 / bpm));
 }
 
 std::unique_ptr<TestHost> loadWith(std::initializer_list<std::pair<const char*, const char*>> texts)
@@ -49,17 +54,18 @@
 {
     float shape;
     bool tapeStart;
+    double bpm = 120.0;
 };
 
 std::ostream& operator<<(std::ostream& stream, const TapeCase& c)
 {
-    return stream << (c.tapeStart ? "TapeStart" : "TapeStop") << c.shape;
+    return stream << (c.tapeStart ? "TapeStart" : "TapeStop") << c.shape << "At" << c.bpm << "Bpm";
 }
 
 // Head speed j samples into the run, from the tape curve.
 double tapeSpeed(const TapeCase& c, int j)
 {
-    const auto p = std::min(1.0, static_cast<double>(j) / (window - 1));
+    const auto p = std::min(1.0, static_cast<double>(j) / (quarterNote(c.bpm) - 1));
     const auto curve = std::pow(p, c.shape * 0.01 * 3.1499999 + 0.45);
     return c.tapeStart ? curve * 0.985 + 0.015 : std::max(0.0, 1.0 - curve);
 }
@@ -67,22 +73,23 @@
 class HostTape : public testing::TestWithParam<TapeCase>
 {
 };
-} // namespace
 
-TEST_P(HostTape, HeadFollowsTheCurveThenHoldsOrHandsBack)
+std::unique_ptr<TestHost> loadTape(const TapeCase& c)
 {
-    const hosttest::PluginAssertionWatch watch;
-    const auto& c = GetParam();
-    auto host = loadWith({{"mode", "Stop"},
-                          {"triggerMode", "Triggered"},
-                          {"tapeDirection", c.tapeStart ? "Tape Start" : "Tape Stop"},
-                          {"timeDivision", "1/4"},
-                          {"shape", juce::String(c.shape).toRawUTF8()}});
-    ASSERT_TRUE(host->isLoaded());
+    return loadWith({{"mode", "Stop"},
+                     {"triggerMode", "Triggered"},
+                     {"tapeDirection", c.tapeStart ? "Tape Start" : "Tape Stop"},
+                     {"timeDivision", "1/4"},
+                     {"shape", juce::String(c.shape).toRawUTF8()}});
+}
 
-    constexpr int press = 48000;
+// Renders one run pressed at the given frame and checks it from before the press until after its end.
+// The host must have reached the case's tempo by the press.
+void expectTapeRun(TestHost& host, const TapeCase& c, int press)
+{
+    const auto window = quarterNote(c.bpm);
     const auto total = press + window + 6000;
-    const auto output = host->render(frameCoded(total), block, engageBetween(press, total + block));
+    const auto output = host.render(frameCoded(total), block, engageBetween(press, total + block));
 
     // Before the press the tape is silent behind its closed gate: the input passes.
     EXPECT_NEAR(decode(output.getSample(0, press - 100)), press - 100, 1.0e-3);
@@ -93,7 +100,7 @@
     {
         if (j % 997 == 0 && j > 200)
         {
-            EXPECT_NEAR(decode(output.getSample(0, press + j)), head, 0.05) << "shape " << c.shape << " at " << j;
+            EXPECT_NEAR(decode(output.getSample(0, press + j)), head, 0.05) << c << " at " << j;
             EXPECT_NEAR(decode(output.getSample(1, press + j)), head, 0.05);
         }
         head += tapeSpeed(c, j);
@@ -105,10 +112,42 @@
     else
         EXPECT_EQ(output.getSample(0, after), output.getSample(0, after + 3000)) << "a finished stop holds";
 }
+} // namespace
+
+TEST_P(HostTape, HeadFollowsTheCurveThenHoldsOrHandsBack)
+{
+    const hosttest::PluginAssertionWatch watch;
+    const auto& c = GetParam();
+    auto host = loadTape(c);
+    ASSERT_TRUE(host->isLoaded());
+
+    host->playHead().current().bpm = c.bpm;
+    expectTapeRun(*host, c, 48000);
+}
+
+TEST_P(HostTape, TempoSetWhilePlayingGovernsALaterRun)
+{
+    const hosttest::PluginAssertionWatch watch;
+    const auto& c = GetParam();
+    auto host = loadTape(c);
+    ASSERT_TRUE(host->isLoaded());
+
+    // The host starts at a tempo that no case uses and reaches the case's own a second before the press.
+    // Both the change and the press fall on a quarter note.
+    host->playHead().current().bpm = 240.0;
+    host->playHead().setTempoAt(24000, c.bpm);
+    expectTapeRun(*host, c, 72000);
+}
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndDirections, HostTape,
                          testing::Values(TapeCase{0.0f, false}, TapeCase{50.0f, false}, TapeCase{100.0f, false},
                                          TapeCase{0.0f, true}, TapeCase{50.0f, true}, TapeCase{100.0f, true}));
+
+// The same 1/4 lasts twice as long at half the tempo.
+INSTANTIATE_TEST_SUITE_P(HalfTempo, HostTape,
+                         testing::Values(TapeCase{0.0f, false, 60.0}, TapeCase{50.0f, false, 60.0},
+                                         TapeCase{100.0f, false, 60.0}, TapeCase{0.0f, true, 60.0},
+                                         TapeCase{50.0f, true, 60.0}, TapeCase{100.0f, true, 60.0}));
 
 TEST(HostWarp, TriggeredWarpDriftsWithinItsBoundsAndReturnsToDryAfterRelease)
 {
